The layout contract test spells out the same node groups several times. Rows for the tabs, report entries and search cards repeat their leading tag in every path and go through a temporary vector with a two-iterator insert. The level monitor lists the subtrees of tags 600 and 601 separately, and the two icon layouts carry identical tables. A change to one of these groups has to be made in several paths or tables, and a missed one is easy to overlook. Please state each of these repeated groups once, keeping the checked paths, kinds, sizes and row order exactly as they are.

The test compares each layout with a table of rows, where a row is a tag path from the root, a kind and sometimes a size. Several layouts hold the same subtree under more than one tag. The present code handles three of those cases with loops and leaves the others written out by hand, so there are two styles for one need.

The loops have an awkwardness of their own. For the tab bar, a lambda named `tabRows` builds five rows that each begin with `tab`. The loop then stores the result in a local vector and inserts it with `rows.begin()` and `rows.end()`. The local needs a two-line comment to explain that two calls would yield iterators of two different vectors. The report entries and the search cards repeat the same local and the same insert without the lambda.

The second cost is the leading tag. In the report loop `200 + i` stands in all four paths, and in the search card loop `card` stands in all six. The reader has to confirm that each path really starts with the same value before the group can be read as one subtree. A path that lost its first tag would still compile, and it would look up a different node.

The hand-written cases are the level monitor and the icons. In `community-level-monitor` the nodes 600 and 601 each get three rows: the node itself and the sprites at 1 and 5 below it. The entries for `search-icon` and `news-icon` have exactly the same table: a root node, a menu at 0 and a menu item at 0/0. If one of these shared shapes changes, somebody has to remember its twin.

What these groups have in common, the icons aside, is a subtree that hangs under a tag directly below the root. So I want one small function that takes the growing table, that tag and the rows of the subtree. The subtree's paths are written from its own top node. This follows the convention the tables already use, where an empty path means the root: inside a subtree the empty path means the top node of that subtree.

The function, `appendUnder`, copies each row, inserts the tag at the front of its path and pushes the row onto the table. It works on a copy because the subtree comes in by const reference. Kind and size travel with the row untouched, which matters for the tabs, since their top node carries the size 240 by 72. Because the caller passes the subtree as one argument, the question of matching iterators disappears, and so does the comment about it.

I considered a plain append function that only hides the two-iterator insert. It would shorten the loops, but every path would keep its leading tag, which is the larger part of the repetition. I also considered letting the check itself start from an inner node. That would mean changing `checkLayoutContract`, which belongs to the shared support header, and failure messages would then probably have to rebuild the full path. Joining the paths before the check leaves that header alone.

The tag parameter is a single `int32_t` rather than a path. Each group I am folding sits directly under the root: the tabs, 200 to 202, the three cards, 600, 601 and 1000. A prefix of several tags would be more general, but nothing here would use it. If a deeper group turns up later, widening the parameter is a small step.

Take tab 2 as an example. Today the lambda gets `tab` equal to 2 and produces the paths 2, 2/0, 2/0/0, 2/1/0 and 2/42. With the new code the subtree holds the empty path, 0, 0/0, 1/0 and 42, and inserting 2 at the front of each gives the same five paths in the same order. The table still begins with the root row at 760 by 88, so the tab bar keeps its 16 rows.

The report entries need slightly more care, because the index appears twice. For `i` equal to 2 the present code writes `{200 + i, 101, i}`, which is 202/101/2. In the new form the tag is `200 + i` and the inner path is `{101, i}`, so the result is again 202/101/2, as the comment above the loop says. The index has to remain inside the subtree there, which is why those rows are built in the loop and cannot be a constant shared by the three entries.

For the level monitor, order is the point to watch. The failure text lists unmet rows in table order, so I want the rows to stay where they are. The table therefore starts with the seven rows from the root to the sprite at 23, then gets the groups for 600 and 601, and finally the node 1000 with 1001 under it. The path 601/5, for instance, now comes from tag 601 and the inner path 5. That makes 15 rows, the same number as the written-out table. The group under 1000 occurs once, but passing it through the same function keeps it after the loop without a second way of appending.

The icons need no prefix at all, because they are two separate documents with one shape. A single constant `iconRows`, named in both entries, is enough. Each entry keeps its own layout name, and the loop over the documents still checks them separately, so a fault in one icon is still reported against that icon. If the two layouts are ever meant to differ, the constant has to be split, and that would then be a visible decision. The opening comment of the file also has to follow, since it lists the tables that loops build and would otherwise omit the level monitor.

No new case is needed, because the existing rows are the specification and their meaning must not move. What has to hold is that each table expands to the same paths, kinds and sizes as before. The counts help when reading it through: 16 rows for the tab bar, 15 for the level monitor and 19 for the search cards. A wrong prefix would most likely show up as a missing node, because the check names the full path of each row it cannot meet, so the sample layouts themselves guard the new function.

@@ -1,15 +1,25 @@
 /*
  * Checks that the layouts named in a table hold the nodes that the screens look up. A row gives a
  * path of tags from the layout's root, the kind the node must have and, for some nodes, a size; an
- * empty path means the root itself. The rows of the tab bar, the report popup and the search cards
- * repeat a pattern, so loops build them first, and a single loop at the end checks the layouts by
- * name.
+ * empty path means the root itself. The level monitor, the tab bar, the report popup and the search
+ * cards repeat a subtree under several tags, so loops build their rows first, and a single loop at
+ * the end checks the layouts by name.
  */
 #include "tests/support/LayoutContract.h"
 
 namespace {
 
 using K = LayoutNodeKind;
+
+// Adds the rows of a subtree whose top node has the tag and sits directly under the root. The paths
+// of the subtree start at that node, so an empty one means the node itself.
+void appendUnder(std::vector<LayoutContractRow>& rows, int32_t tag,
+                 const std::vector<LayoutContractRow>& subtree) {
+    for (LayoutContractRow row : subtree) {
+        row.path.insert(row.path.begin(), tag);
+        rows.push_back(row);
+    }
+}
 
 // The nodes the feed list, its cards, its buttons, the search page, the news, report and share popups find by
 // tag in the sample data's layouts.
@@ -21,20 +31,15 @@
         const char* name;
         std::vector<LayoutContractRow> rows;
     };
+    std::vector<LayoutContractRow> tabs = {{{}, K::Node, {760, 88}}};
     // The tab number opens all five paths, so tab 2 gives 2, then 2/0, 2/0/0, 2/1/0 and 2/42.
-    const auto tabRows = [](int32_t tab) {
-        return std::vector<LayoutContractRow>{{{tab}, K::Node, {240, 72}},
-                                              {{tab, 0}, K::Node},
-                                              {{tab, 0, 0}, K::Sprite},
-                                              {{tab, 1, 0}, K::MenuItem},
-                                              {{tab, 42}, K::BMFontLabel}};
-    };
-    std::vector<LayoutContractRow> tabs = {{{}, K::Node, {760, 88}}};
     for (int32_t tab = 0; tab < 3; ++tab) {
-        // Kept in a variable because both iterators of the insert must come from the same vector;
-        // two calls would give two.
-        const std::vector<LayoutContractRow> rows = tabRows(tab);
-        tabs.insert(tabs.end(), rows.begin(), rows.end());
+        appendUnder(tabs, tab,
+                    {{{}, K::Node, {240, 72}},
+                     {{0}, K::Node},
+                     {{0, 0}, K::Sprite},
+                     {{1, 0}, K::MenuItem},
+                     {{42}, K::BMFontLabel}});
     }
     // Tag 101 occurs both at the root and under 100; the full path tells the two apart.
     std::vector<LayoutContractRow> reportRows = {{{}, K::Node},
@@ -45,20 +50,37 @@
     // Three entries with tags 200 to 202, and the menu item in each carries the entry's own index:
     // 202/101/2 is the last.
     for (int32_t i = 0; i < 3; ++i) {
-        const std::vector<LayoutContractRow> rows = {{{200 + i}, K::Node},
-                                                     {{200 + i, 102}, K::BMFontLabel},
-                                                     {{200 + i, 101}, K::Menu},
-                                                     {{200 + i, 101, i}, K::MenuItem}};
-        reportRows.insert(reportRows.end(), rows.begin(), rows.end());
+        appendUnder(reportRows, 200 + i,
+                    {{{}, K::Node},
+                     {{102}, K::BMFontLabel},
+                     {{101}, K::Menu},
+                     {{101, i}, K::MenuItem}});
     }
     std::vector<LayoutContractRow> searchCardRows = {{{}, K::Node}};
     // The cards differ only in their first tag. Three cards of six rows and the root make 19 rows.
     for (const int32_t card : {100, 200, 300}) {
-        const std::vector<LayoutContractRow> rows = {
-            {{card}, K::Node},           {{card, 0, 0, 0}, K::BMFontLabel}, {{card, 1}, K::BMFontLabel},
-            {{card, 10, 10}, K::Sprite}, {{card, 20, 10}, K::Sprite},       {{card, 30, 10}, K::Sprite}};
-        searchCardRows.insert(searchCardRows.end(), rows.begin(), rows.end());
+        appendUnder(searchCardRows, card,
+                    {{{}, K::Node},
+                     {{0, 0, 0}, K::BMFontLabel},
+                     {{1}, K::BMFontLabel},
+                     {{10, 10}, K::Sprite},
+                     {{20, 10}, K::Sprite},
+                     {{30, 10}, K::Sprite}});
     }
+    std::vector<LayoutContractRow> levelRows = {{{}, K::Node, {200, 270}},
+                                                {{102}, K::BMFontLabel},
+                                                {{103}, K::BMFontLabel},
+                                                {{1}, K::Node},
+                                                {{1, 2}, K::BMFontLabel},
+                                                {{2}, K::BMFontLabel},
+                                                {{23}, K::Sprite}};
+    // The nodes 600 and 601 hold the same two sprites.
+    for (const int32_t tag : {600, 601}) {
+        appendUnder(levelRows, tag, {{{}, K::Node}, {{1}, K::Sprite}, {{5}, K::Sprite}});
+    }
+    appendUnder(levelRows, 1000, {{{}, K::Node}, {{1001}, K::Node}});
+    // The search icon and the news icon are both a menu with one item.
+    const std::vector<LayoutContractRow> iconRows = {{{}, K::Node}, {{0}, K::Menu}, {{0, 0}, K::MenuItem}};
     const Layout documents[] = {
         {"community-feed-monitor",
          {{{}, K::Node, {280, 200}},
@@ -66,27 +88,12 @@
           {{10}, K::Node, {96, 56}},
           {{20}, K::Node, {96, 56}},
           {{30}, K::Node, {232, 136}}}},
-        {"community-level-monitor",
-         {{{}, K::Node, {200, 270}},
-          {{102}, K::BMFontLabel},
-          {{103}, K::BMFontLabel},
-          {{1}, K::Node},
-          {{1, 2}, K::BMFontLabel},
-          {{2}, K::BMFontLabel},
-          {{23}, K::Sprite},
-          {{600}, K::Node},
-          {{600, 1}, K::Sprite},
-          {{600, 5}, K::Sprite},
-          {{601}, K::Node},
-          {{601, 1}, K::Sprite},
-          {{601, 5}, K::Sprite},
-          {{1000}, K::Node},
-          {{1000, 1001}, K::Node}}},
+        {"community-level-monitor", levelRows},
         {"editor-show-menu", tabs},
         {"community-news",
          {{{}, K::Node, {720, 460}}, {{20}, K::Node, {600, 340}}, {{10}, K::Menu}, {{10, 10}, K::MenuItem}}},
-        {"search-icon", {{{}, K::Node}, {{0}, K::Menu}, {{0, 0}, K::MenuItem}}},
-        {"news-icon", {{{}, K::Node}, {{0}, K::Menu}, {{0, 0}, K::MenuItem}}},
+        {"search-icon", iconRows},
+        {"news-icon", iconRows},
         {"community-report-level", reportRows},
         {"community-share-level",
          {{{}, K::Node},
